When a tuning round's rounded values do not lower the objective, runGradientTuner throws the whole round away and only makes the next one more cautious. A move that is right in direction but too long therefore gains nothing, although tracing the evaluation for it was the costly part. A round whose whole move does not help should still be kept if a clearly smaller part of that move lowers the objective, and undone otherwise. Rounds whose whole move helps must behave as today. The verbose line should say when only part of a move was kept, and which part.

At the end of a round, runGradientTuner rounds the descended values, stores them, evaluates the whole set and compares one objective with bestObjective. That objective is the real error per position plus the ridge term. There are two outcomes: the values stay, or storeValues puts the kept ones back and the rate is halved. The round never considers a point between the kept values and the descended ones.

The present comment names the usual reason for a failure: the linear model strayed too far from the evaluation. That is a statement about distance, not direction. The model is taken around the kept weights, so it should be most reliable near them and get worse as the entries move away. A move that fails at full length may well help at half or a quarter of it, yet the code discards it without checking.

The waste matters because of where the time goes. The trace moves one entry at a time and measures the set for each, and the table has 457 entries, so a trace can cost hundreds of evaluations of the set. Checking one more candidate costs a single evaluation. After an undone round the next round starts from the same weights and the same base, so it pays for a trace around a point that has already been traced. With the default of six rounds, one lost round is a large share of the run.

I want to add a short backtracking search along the move that the descent has already produced. If the whole move fails, the round tries 1/2, then 1/4, then 1/8 of it, and keeps the first part whose objective is below bestObjective. If no part helps, the round is undone exactly as now. The acceptance test stays the same strict comparison, so no kept round can raise the objective.

I considered running the descent again at a smaller rate on the same trace. That would also save the trace, but it repeats all the Adam iterations and may take a somewhat different path, so it is a less direct answer to a move that is merely too long. Measuring all three parts and choosing the best is another option, but it would always spend three evaluations on a failed round. Taking the first improvement usually spends fewer, and it prefers the longer move, which is the greater progress if the direction is good.

Take one entry with a kept value of 100 and a descended value of 108.4. Today 108 is stored, and if its objective is 0.51 against a best of 0.50, the entry goes back to 100 and the rate drops from 1 to 0.5. With the search, the half move gives 104.2, which rounds to 104. If that measures 0.49, then 104 stays in force, bestObjective becomes 0.49 and the round counts as kept. Had 104 failed too, the next candidates would be 102 and 101.

The ridge term supports shorter moves as well. It grows with the square of the distance from the origin, so in a first round the half move of a single entry pays about a quarter of the whole move's ridge cost. A move that lowers the real error slightly but loses on the ridge term can therefore succeed at a shorter length. That is why the candidates must be judged by the full objective and not by the error alone.

Rounding to integers needs some care. With a kept value of 20 and a descended value of 21.2, the whole move stores 21, and the half move at 20.6 also rounds to 21. Measuring it again would tell us nothing, so a part that equals the last one tried is skipped. The quarter move at 20.3 rounds back to 20, which is the kept value, and since rounding is monotone every shorter part does the same. The search stops there, and this round costs no extra evaluation at all.

The whole move must round exactly as it does today. Computing the kept value plus a fraction of the shift could differ from the descended value in the last bit, and that could flip a tie. I therefore start from the descended value and take back a share of the shift. For the whole move that share is zero, so the result is the descended value itself, and a round that succeeds at full length stores the same integers as before.

The rate needs a decision for shortened rounds. I halve it whenever the whole move fails, even if a part is then kept, because the failure shows that the steps were too long for the model in either case. The rate comment has to say this, since it currently ties the halving to undone rounds only. A round kept whole leaves the rate alone, as now.

The bookkeeping for a kept round has to describe the part that was actually stored. The evaluations, the real error and the objective of a candidate should travel together, so I group them in one small record, and one function stores values and fills it. On success the record is replaced by the shorter part's figures, so finalError and base match the weights in force. The existing tests compare finalError with a fresh tuningSetError, and that agreement must still hold after a shortened round. roundsKept counts a shortened round like any other kept one.

On failure the record keeps the whole move's figures, so the progress line of an undone round reports the same measurement as today. The words "kept" and "undone, steps halved" stay for the two existing cases. The new case reads, for example, "kept at 1/2 of the move, steps halved". The model error on that line still belongs to the whole move, because the descent computes it there, and a comment should point that out.

An empty trace is harmless: the kept values and every candidate are empty lists, so the search stops at its first comparison. An empty set still needs its divisor held at one or more. Both the new measuring function and runGradientTuner need that divisor, so it moves into one helper instead of being written twice. The overview comment at the top must also change, because storing and measuring become one step and a further step can follow it.

Tests should pin down the invariants rather than exact weights. After a run, the error of the weights in force should equal finalError, and the objective should not exceed its starting value. A large learning rate is a good way to provoke whole moves that overshoot, though whether a given set then yields a shortened round has to be checked. Later rounds trace around different weights once a part is kept, so final tables can differ from today's in runs where a whole move fails. That difference is the purpose of the change, and runs where each whole move helps should end with the same table.

@@ -3,9 +3,10 @@
  * place. loadTuningSet sets each position up once, and every later measurement copies a position
  * and evaluates it with the weights in force, split over threads by forEachRange. A round goes
  * through four helpers in turn. traceEvaluation moves one entry at a time and restores it.
- * descendLinearModel fits values on that linear picture alone. storeValues writes the rounded
- * values. A fresh evaluation then decides whether they stay. Callers load the set, measure the
- * spread, run the tuner, then write the table.
+ * descendLinearModel fits values on that linear picture alone. measureValues stores the rounded
+ * values and evaluates the set afresh, which decides whether they stay. When they do not,
+ * shortenMove tries smaller parts of the same move. Callers load the set, measure the spread, run
+ * the tuner, then write the table.
  */
 #include "tuning/gradient_tuner.h"
 
@@ -25,6 +26,10 @@
 // How far an entry is moved to trace its effect. A step of one drowns in the rounding of the
 // phase blend; four keeps that error near a quarter of a centipawn per unit.
 constexpr int32_t TRACE_STEP = 4;
+
+// A round whose whole move does not help is tried at 1/2, 1/4 ... down to 1/SMALLEST_PART of it.
+// Each try costs one evaluation of the set, far less than the trace the move came from.
+constexpr int SMALLEST_PART = 8;
 
 // The king-danger scale is forced back on every load, so tuning it would write values that "-av"
 // throws away.
@@ -193,6 +198,63 @@
   RebuildAllDerivedTables();
 }
 
+// At least 1, so the per-position figures of an empty set do not divide by zero.
+double positionCount(const TuningSet& set) {
+  return double(std::max<size_t>(1, set.boards.size()));
+}
+
+// What the real evaluation makes of one choice of values.
+struct Measurement {
+  std::vector<int32_t> evaluations;
+  double error = 0;      // the sum, as errorOf gives it
+  double objective = 0;  // the error per position plus the ridge term
+};
+
+// Stores the values and evaluates the whole set with them; they are left in force.
+Measurement measureValues(const TuningSet& set, const Trace& trace,
+                          const std::vector<int32_t>& values, double scale,
+                          const GradientSettings& settings, const std::vector<int32_t>& origin) {
+  storeValues(trace, values);
+  Measurement result;
+  evaluateTuningSet(set, settings.threads, result.evaluations);
+  result.error = errorOf(set, result.evaluations, scale);
+  result.objective = result.error / positionCount(set) + ridgeTerm(origin, settings.ridge);
+  return result;
+}
+
+// The rounded values 1/divisor of the way from `kept` to `values`. Counted back from `values`, so
+// that divisor 1 rounds exactly the descended values.
+std::vector<int32_t> partOfMove(const std::vector<int32_t>& kept,
+                                const std::vector<double>& values, int divisor) {
+  const double heldBack = 1 - 1.0 / divisor;
+  std::vector<int32_t> part(values.size());
+  for (size_t k = 0; k < values.size(); ++k)
+    part[k] = int32_t(std::lround(values[k] + (kept[k] - values[k]) * heldBack));
+  return part;
+}
+
+// For a move whose whole length did not help: leaves the first shorter part that beats
+// bestObjective in force, puts its figures in `measured` and returns its divisor. Returns 0 when
+// no part helps; `measured` is then unchanged and the caller must store the kept values again.
+template <class Measure>
+int shortenMove(const std::vector<int32_t>& kept, const std::vector<double>& values,
+                double bestObjective, Measure measure, Measurement& measured) {
+  std::vector<int32_t> tried = partOfMove(kept, values, 1);
+  for (int divisor = 2; divisor <= SMALLEST_PART; divisor *= 2) {
+    std::vector<int32_t> part = partOfMove(kept, values, divisor);
+    // Once a part rounds to no move at all, so does every shorter one.
+    if (part == kept) break;
+    if (part == tried) continue;
+    Measurement shorter = measure(part);
+    if (shorter.objective < bestObjective) {
+      measured = std::move(shorter);
+      return divisor;
+    }
+    tried.swap(part);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool loadTuningSet(const char* path, TuningSet& set) {
@@ -248,8 +310,7 @@
 GradientOutcome runGradientTuner(const TuningSet& set, double spread,
                                  const GradientSettings& settings) {
   const double scale = REFERENCE_SPREAD / spread;
-  // At least 1, so the per-position figures of an empty set do not divide by zero.
-  const double positions = double(std::max<size_t>(1, set.boards.size()));
+  const double positions = positionCount(set);
   GradientOutcome outcome;
   std::vector<int32_t> base;
   evaluateTuningSet(set, settings.threads, base);
@@ -259,8 +320,8 @@
   // The ridge term is zero at the origin, so the starting objective is the error per position
   // alone.
   double bestObjective = outcome.finalError / positions;
-  // Halved after every undone round and never reset, so later rounds keep the smaller rate even
-  // after a kept one.
+  // Halved after every round whose whole move did not help, whether shortened or undone, and never
+  // reset, so later rounds keep the smaller rate even after a kept one.
   double rate = settings.learningRate;
   for (int round = 1; round <= settings.rounds; ++round) {
     const Trace trace = traceEvaluation(set, base, settings.threads, settings.minSupport);
@@ -273,31 +334,37 @@
     roundSettings.learningRate = rate;
     const double modelError =
         descendLinearModel(set, trace, base, scale, roundSettings, origin, values);
-    std::vector<int32_t> rounded(values.size());
-    for (size_t k = 0; k < values.size(); ++k) rounded[k] = int32_t(std::lround(values[k]));
-    storeValues(trace, rounded);
-    std::vector<int32_t> evaluations;
-    evaluateTuningSet(set, settings.threads, evaluations);
-    const double realError = errorOf(set, evaluations, scale);
-    const double objective = realError / positions + ridgeTerm(origin, settings.ridge);
-    const bool better = objective < bestObjective;
-    if (better) {
-      bestObjective = objective;
-      outcome.finalError = realError;
+    const auto measure = [&](const std::vector<int32_t>& candidate) {
+      return measureValues(set, trace, candidate, scale, settings, origin);
+    };
+    Measurement measured = measure(partOfMove(kept, values, 1));
+    const bool wholeHelps = measured.objective < bestObjective;
+    // 1/divisor of the move is kept; 0 means none of it.
+    const int divisor =
+        wholeHelps ? 1 : shortenMove(kept, values, bestObjective, measure, measured);
+    if (divisor > 0) {
+      bestObjective = measured.objective;
+      outcome.finalError = measured.error;
       ++outcome.roundsKept;
       // base follows the kept weights, so the next trace is taken around them. After an undo, the
       // old base still matches the restored values.
-      base.swap(evaluations);
+      base.swap(measured.evaluations);
     } else {
-      // The linear model strayed too far from the evaluation: back, and smaller steps.
       storeValues(trace, kept);
-      rate /= 2;
-    }
+    }
+    // The linear model strayed too far from the evaluation: smaller steps from here on.
+    if (!wholeHelps) rate /= 2;
     if (settings.verbose) {
+      std::string verdict = "kept";
+      if (divisor == 0) verdict = "undone, steps halved";
+      if (divisor > 1)
+        verdict = "kept at 1/" + std::to_string(divisor) + " of the move, steps halved";
+      // The model error is always the whole move's. The real figures are those of the part kept,
+      // or of the whole move when the round is undone.
       std::printf("round %d: %zu entries tuned, model error %.6f, real error %.6f a position, "
                   "with the ridge term %.6f (%s)\n",
-                  round, trace.entries.size(), modelError / positions, realError / positions,
-                  objective, better ? "kept" : "undone, steps halved");
+                  round, trace.entries.size(), modelError / positions, measured.error / positions,
+                  measured.objective, verdict.c_str());
       std::fflush(stdout);
     }
   }
